Pressing the overview's "Rekenblad" button again while its sheet is still open puts a second sheet beside the first. Both work on the same limits in the state, so one can show margins that no longer match the other. A comparison window does the same with its print preview: every request leaves the earlier preview standing with outdated pages. An overview should have one sheet on screen, and pressing the button again should bring it forward, also when minimised. A comparison should likewise keep one preview, which comes forward with the newly requested pages. Once either window is closed, the next request must open a new one.

The handler on the sheet's triggered signal constructs a new frmRekenblad on every activation, sets Qt::WA_DeleteOnClose and shows it. It never asks whether the overview already has one. The previewRequested handler of the comparison window follows the same pattern: each signal constructs another frmPreView with compare as its parent and hands it shown.pages. Both windows are non-modal, so the user can return to the button while the earlier window is still standing.

For the sheet this is more than clutter. frmRekenblad takes state by reference, and the limits typed into a sheet are kept in that state, in sheetLimits. Two sheets of one overview therefore edit the same limits, and these handlers connect neither sheet to the other. A limit changed in the second sheet probably leaves the first one showing its old margins until something refreshes it. The preview has a milder form of the problem: its pages are a snapshot taken when it was requested, so an older preview keeps pages that may no longer match the comparison beside it.

I could keep several sheets and synchronise them by calling refresh on the others whenever a limit changes. That needs a notification from frmRekenblad, which it does not offer, and it would maintain duplicates that serve no purpose, since both sheets show the same run. Reusing the open window removes the inconsistency at its source and fits the idea of the sheet belonging to the overview. It also stays entirely within the wiring, where these windows are created.

To find the open window I can either keep a QPointer in each handler or look among the owner's children. Both windows are constructed with their owner as parent, so a direct-children search by type finds them without a mutable lambda or any extra state to keep correct. One small template, raiseOpenWindow, serves both handlers. It searches direct children only, so a preview or sheet nested deeper under some other window is not mistaken for the owner's own.

The delicate case is a window that has just been closed. With Qt::WA_DeleteOnClose, Qt schedules the deletion for later, so for a short time the closed window is still a child of its owner, and a QPointer to it would also still be non-null. Raising that object would lead to nothing, because it is about to be destroyed. The lookup therefore accepts only a window for which isVisible is true: a closed window is hidden and is skipped. A minimised window still counts as visible, so I clear Qt::WindowMinimized before calling raise and activateWindow. I clear only that flag instead of calling showNormal, so that a maximised window stays maximised.

The two handlers differ in what they do after finding a window. The sheet is already bound to the live state, so it comes forward as it stands, and calling refresh there could disturb a limit the user is still typing. The preview must take the new contents, so I call showPages with both shown.pages and shown.writePdf; otherwise its PDF could be written from the previous request. showPages opens on the first page, so a reused preview starts there just as a new one does. The comparison windows themselves are left alone, because each may concern a different project file.

Take two presses of the "Rekenblad" button with no close in between. At present the overview ends up with two frmRekenblad children on screen; with the lookup it has one, and the second press only raises it. Now take a comparison that requests a preview of two pages and then one of three pages. At present there are two frmPreView windows, with totalPages of 2 and 3. Afterwards there is one window, whose totalPages is 3.

A test should trigger the sheet action twice and expect one visible frmRekenblad under the overview. It should then close that sheet and trigger the action again at once, before deferred deletions are processed, and expect a visible sheet that is a different object. For the comparison, emitting previewRequested twice with different page counts should leave one visible preview holding the second set. The comments that describe how these windows open also have to state the new rule, since the present one promises a separate window for each preview.

@@ -3,7 +3,8 @@
  * each builder creates its window, links that window's request signals to dialogs, tools and print
  * jobs, and returns it for frmStart to place. Dialogs raised from these signals run modally with
  * the requesting form as parent, while spreadsheets and comparison previews open as windows of
- * their own that are deleted on close.
+ * their own that are deleted on close. An overview has at most one spreadsheet on screen and a
+ * comparison at most one preview: asking again brings the open window forward.
  */
 #include "ui/shell/wiring.h"
 
@@ -39,6 +40,22 @@
 }
 
 namespace {
+
+// Brings the owner's open window of type Form to the front and returns it; null when there is
+// none. A closed window remains a child until its deferred deletion, so only a visible one counts;
+// a minimised window is visible to Qt and is restored.
+template <typename Form>
+Form* raiseOpenWindow(const QWidget& owner) {
+    const auto forms = owner.findChildren<Form*>(QString(), Qt::FindDirectChildrenOnly);
+    for (Form* form : forms) {
+        if (!form->isVisible()) continue;
+        form->setWindowState(form->windowState() & ~Qt::WindowMinimized);
+        form->raise();
+        form->activateWindow();
+        return form;
+    }
+    return nullptr;
+}
 
 // The main window is always the parent here; the factory's own parent argument is ignored.
 frmInvoer* buildInvoer(frmStart& window, MainState& mainState, State& state, Platform& platform) {
@@ -81,14 +98,19 @@
     QObject::connect(overview, &frmOverzicht::previewRequested, overview,
                      [&window] { AfdrukVoorbeeld(window); });
     addRekenbladButton(*overview, state, mainState.session(), platform);
-    // When open returns null, nothing more is wired; otherwise each preview the comparison asks
-    // for becomes a separate window owned by the comparison window.
+    // When open returns null, nothing more is wired; otherwise the comparison window owns one
+    // preview window, which takes over the pages of every later request while it is open.
     QObject::connect(overview, &frmOverzicht::compareRequested, overview, [&, overview] {
         const Session& session = mainState.session();
         frmVergelijk* compare = frmVergelijk::open(state, session, platform, printer, overview);
         if (!compare) return;
         QObject::connect(compare, &frmVergelijk::previewRequested, compare,
                          [&, compare](const ComparisonPreview& shown) {
+                             // The PDF writer goes along, so that it writes the pages shown.
+                             if (auto* current = raiseOpenWindow<frmPreView>(*compare)) {
+                                 current->showPages(shown.pages, shown.writePdf);
+                                 return;
+                             }
                              auto* preview =
                                  new frmPreView(state, mainState.session(), platform, compare);
                              preview->setWindowFlag(Qt::Window);
@@ -115,6 +137,9 @@
                                   offered ? QStringLiteral("Rekenblad") : sheetUnavailableText());
     sheet->setEnabled(offered);
     QObject::connect(sheet, &QAction::triggered, &overview, [&, ranAt] {
+        // Sheets edit the limits in state, so a second one beside the first could show other
+        // margins: an open sheet comes forward as it stands.
+        if (raiseOpenWindow<frmRekenblad>(overview)) return;
         // A window of its own beside the overview, closed with it.
         auto* window = new frmRekenblad(state, session, platform, ranAt, &overview);
         window->setAttribute(Qt::WA_DeleteOnClose);
